The test for animation slots that name no loaded animation never checks that Idle starts no cycle when its slot holds -1. For the character without animations, it does not check that Funky is taken up or that no action starts. Pin these outcomes so that regressions fail.

The test states its expectations in comments but checks only part of them. After `model.SetState(TModel::stateIdle, 0.3f)` the comment says that no cycle can start, because slot 0 holds -1, yet only `model.state` is compared. For `bare`, `SetState` to Funky and `PlayAction(1)` run with no check between them and `SetMotionBlend`. That hides a second flaw: the comment expects the state to end in Motion, and a loaded character probably starts in Motion already. A `SetState` that ignored Funky would therefore still lead to the expected final state.

A wrong fallback shows the gap. Suppose Idle used animation 0 when its slot holds -1. The state would still be `stateIdle`, so the present lines pass, but the cycle list would hold animation 0 synchronized at weight 1. With the exact list pinned to one entry, `{0, Free, 0.0f}`, that fallback fails. Likewise, if `bare` refused Funky, the new state check fails right after the call.

An empty list would be the wrong expectation after Idle. Slots 2, 3 and 4 keep their initial 0, which names the one loaded animation, so the Motion start blends the same cycle three times. `BlendCycle` retargets a cycle that already plays, so one cycle remains with slot 4's weight, 0.3. I check that list before the switch as well, so that the later one clearly shows the old cycle fading out and no new one starting. `ClearCycle` moves a cycle onto its own clock with target 0 and accepts an id whose cycle has already left its slot, so clearing the same animation repeatedly is harmless.

For `bare` I check immediately after each call, since `SetMotionBlend` changes the state again and a later update could remove a finished action. `SetState` should still switch to Funky there, as Idle does with an unusable slot. The mixer's action list must be empty after `PlayAction(1)`, because id 0 names nothing in a character without animations. Existing checks stay as they are.

@@ -177,9 +177,15 @@
     // and the second line's animation, with id 0, goes to slot 1.
     EXPECT_EQ(model.animationIds[0], -1);
     EXPECT_EQ(model.animationIds[1], 0);
+    // Slots 2, 3 and 4 all name animation 0, so the motion start blends one cycle three times and
+    // the weight of slot 4, the last, is the one that stays.
+    EXPECT_EQ(Cycles(model), (std::vector<CycleView>{{0, Sync, 0.3f}}));
     // Idle plays slot 0, whose id is -1, so no cycle can start, yet the state still changes.
     model.SetState(TModel::stateIdle, 0.3f);
     EXPECT_EQ(model.state, TModel::stateIdle);
+    // Only the old motion cycle is listed, fading out. A synchronized entry here would mean that
+    // Idle had started some other slot's animation in place of its own.
+    EXPECT_EQ(Cycles(model), (std::vector<CycleView>{{0, Free, 0.0f}}));
     // Action 0 plays slot 5, which still holds its initial 0 and so names the one loaded
     // animation. That is why one action is found below.
     model.PlayAction(0);
@@ -191,8 +197,15 @@
     ASSERT_TRUE(
         bare.LoadConfig(Config("path=data\\hero\\\nskeleton=skeleton.ksf\nmesh=body.kmf\n")));
     EXPECT_TRUE(Cycles(bare).empty());
+    // Funky has to be taken up although its slot names nothing. Without this check the Motion
+    // state expected at the end could simply be the one the character was loaded in.
     bare.SetState(TModel::stateFunky, 0.3f);
+    EXPECT_EQ(bare.state, TModel::stateFunky);
+    EXPECT_TRUE(Cycles(bare).empty());
+    // Action 1 is slot 6, which holds its initial 0, but here no animation has that id. The list
+    // is read before any update, which could remove an action that had ended.
     bare.PlayAction(1);
+    EXPECT_TRUE(bare.model->GetMixer()->GetActions().empty());
     // A blend set from another state also switches to Motion, so the state ends there although
     // Funky was asked for just before.
     bare.SetMotionBlend({1, 0, 0}, 0.1f);
